Reading a long list of records from text can reserve its room up front, so the list never regrows, but the sample record tests don't exercise that fast path. Cover it: the list should take exactly the room it needs, and misleading text should not obtain a large reservation.

`Codec<std::vector<T>>::read` has a fast path for large lists. When `reserve_ahead<T>` is true and the source is a `TextReader`, it counts the array's items with a light scan and reserves room before reading the first one. The primary template of `reserve_ahead` is false, and the sample records here are read with that default. If the count went wrong or the reservation vanished, the parsed values would still be correct, so comparing only written text would not notice the lost speed.

I turn the path on for `sample::Pair`, because it is small and already read inside a list. The specialisation has to sit in `tobrel::json` itself, outside the unnamed namespace, and ahead of any use of the list codec for `Pair`. I read through `TextReader` and the codec directly rather than through `from_text`, because capacity is the thing under test and a copy on the way into a `Result` could hide it. A timing check would be the obvious alternative, but it would be unreliable on a busy machine, whereas capacity shows regrowth directly.

The first input holds five pairs, one of them an object with an unknown key whose string contains `],[`. With the default, a vector that doubles ends with a capacity of 8 for these five items. With the specialisation, the scan should count 5 and `reserve(5)` leaves a capacity of 5 on the usual standard libraries. The brackets inside the string matter because a careless scan would miscount there.

The second input is `[1,1,1,1,1,1,1,1]`, which is 17 bytes holding eight integers. A `Pair` is two doubles, normally 16 bytes, so the limit `4 * in.remaining() / sizeof(T)` comes to 4. Eight exceeds that, so nothing is reserved, and the read fails on the first integer at column 2. The test pins that error and a capacity below 8. The existing surplus-value check on lists of `Pair` now also goes through the reserving path on text; its expected errors should not move, since the scan consumes nothing.

@@ -102,6 +102,10 @@
 } // namespace sample
 
 namespace tobrel::json {
+
+// Lists of pairs read from text take the path meant for long lists: count first, then reserve.
+template <> inline constexpr bool reserve_ahead<sample::Pair> = true;
+
 namespace {
 
 using sample::Item;
@@ -265,6 +269,25 @@
     auto counted = read_both<std::vector<sample::Pair>>("[[1,2],[1,2,3,4]]");
     EXPECT_EQ(counted.text_path, "invalid length 4, expected 2 elements in sequence at line 1 column 16");
     EXPECT_EQ(counted.value_path, "invalid length 4, expected 2 elements in sequence");
+}
+
+TEST(Record, ReserveAheadListTakesItsRoomOnce) {
+    // Growing by doubling would end with room for eight. The brackets inside the string must not
+    // be counted as items.
+    TextReader in(R"([[1,2],{"x":3,"y":4,"q":"],["},[5,6],[7,8],[9,10]])");
+    std::vector<sample::Pair> list;
+    ASSERT_TRUE(Codec<std::vector<sample::Pair>>::read(in, list)) << in.error();
+    EXPECT_TRUE(in.finish());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.back().y, 10.0);
+    EXPECT_EQ(list.capacity(), 5u);
+
+    // Eight pairs would need far more room than 17 bytes of text justify, so none is reserved.
+    TextReader bare("[1,1,1,1,1,1,1,1]");
+    std::vector<sample::Pair> refused;
+    EXPECT_FALSE(Codec<std::vector<sample::Pair>>::read(bare, refused));
+    EXPECT_EQ(bare.error(), "invalid type: integer `1`, expected struct Pair at line 1 column 2");
+    EXPECT_LT(refused.capacity(), 8u);
 }
 
 TEST(Record, FirstFaultIsInDocumentOrderOnTextAndKeyOrderOnValues) {
